The fault tests show that the databases and files left by a killed or refused writer still decode, but seldom that they hold the tiles that were written. A DOM row with another tile's picture would pass the kill test as long as it is 256 x 256. That test also never stops a writer while it is replacing tile files, since its kill always comes during a database transaction. After a fault, the surviving tiles should be compared with what the writer put there, finished work should be accounted for, and a kill during file replacement should be covered.

The helpers that judge what a store left on disk stop at the shape of the data. `domDecodes` accepts any PNG that decodes to 256 x 256, and `dsmDecodes` accepts any TIFF that decodes to a 64 x 64 `CV_32FC1` raster. Both decode into a local `fw::GImage` and discard it, so a caller learns nothing about the pixels. That is enough to catch a torn blob, but it cannot catch a whole blob stored under the wrong tile.

The kill test inherits this weakness and adds loose counts. It asks for at least 32 rows in the databases and for more than 0 tile files. The writer flushes after 16 tiles at a time and reports progress afterwards, and the kill is armed once three batches are done. So 48 tiles have been made by then, and a store that lost a dozen of them could still satisfy both bounds.

A concrete case shows the first gap. Suppose the DOM row for tile 5 holds the picture of tile 6. Today `domDecodes` gets a 256 x 256 image and returns true, so the row passes. With the new check, `holdsTile` rebuilds the tile at column 5, row 0, zoom 8 from its three blobs and compares it with `writerTile(5)`. The images differ, because each is random noise from a different seed, and the result is false.

For the comparison I want to reuse `store_test::sameTile`, because it already states what a stored tile must preserve: image, weight, position and time exactly, and heights with -1e9 where the resized weight is 0. It takes a complete tile, while the databases hold three separate blobs. I therefore read the record, decode the other two blobs and build a `TerrainFusionMultiTile` from them. The position inside the record is compared separately, since the rebuilt tile takes its position from the row's key.

Reopening the databases through the store would be shorter, but the MBTiles store never opens an existing database and stays without any when one is there. The test has to read the rows over its own connection, as `query` does. The rows count from the south, so `readDatabases` turns each one back with `(1 << z) - 1 - row`. At zoom 8, tile row 0 is stored as 255 and comes back as 0. This conversion also tests the row numbering, because a tile under the wrong row is not found at its place.

The parent can only compare contents if it can recreate what the child wrote. The writer's tile already depends on `i` alone: position, seed and time stamp all derive from it. I move that expression into `writerTile` and use it on both sides, so the two processes cannot drift apart. The batch size and the size of the file cache become constants for the same reason, since the expected counts follow from them. The values stay 16 and 4.

With those constants the bounds become exact consequences of the reported progress. For progress 3, `written` is 48 and the last flush is called with 47 - 2.0, that is 45. Tiles with time stamps 0 to 44 are then older than the limit and committed, so at least 45 tiles must be in the databases instead of 32. The file cache keeps 4 tiles, so tiles 0 to 43 must be readable from the files instead of merely one file existing. The old assertions stay in place next to the new ones.

The databases may hold more than that minimum, because tiles also leave the 8-tile cache one by one between flushes. They leave from the least recent end, so whatever is stored is an unbroken run from index 0. The loop runs to `tiles.size()` and compares each index with its tile. The kill comes at the first row written inside the next transaction, so no part of that batch should survive in any of the three databases. A tile left with only some of its blobs makes `holdsTile` return false.

The second gap is the moment of the kill. The hook fires for rows inside a database transaction, and at that point the file store is idle. Its promise is that each file is written under a temporary name and renamed, so that a killed process never leaves a torn file, and this test does not exercise it. I add a writer that keeps replacing the same four tiles through a `FileStore`, and the parent kills it from outside.

An outside kill cannot be aimed at a particular step without a hook inside the file store, and the test should not demand one. I use six attempts with slightly growing delays, so the kills probably land at different steps. What matters is that the assertions hold wherever a kill lands, so the test does not become flaky. `waitForProgress` returns false when the child ends first, using `WNOWAIT` so that `waitChild` can still collect the status afterwards.

What may be asserted there needs some care. After `rounds` finished rounds, a tile is either from round `rounds - 1` or from round `rounds`, which was in progress. The three files of one tile are replaced one after another, so the tile being written may mix both rounds. I therefore allow at most one tile that matches neither round, while every one of the 12 files must still decode. Requiring all four tiles to match would fail on a legitimate kill.

A killed writer may also leave temporary files behind. Their names carry the process id, so they should not block the next process. The test lets a new store in the parent write one more round into the same folder and reads each tile back. That pins down the practical consequence: the folder remains usable after the kill.

The two full-storage tests gain from the same comparison. With a full DOM database, I check each tile that `SetTile` accepted, and the five refused tiles must have a record but no DOM blob, which the existing comment already states. On the small disk it is not known in advance which tiles fit, so I only compare those with all three blobs. I do not assert how many there are, because that depends on how SQLite spends the space.

In both full-storage tests the present count or decode check stays, so the new assertions only narrow what passes. Only this test code changes, and the store interfaces are used as they are. The cost is recreating some seeded tiles and starting six short-lived children. The new file writer is bounded at 4096 rounds, so it ends by itself if the parent never kills it.

@@ -15,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,26 @@
   return tile.Read(in) && !tile.GetWeight().empty();
 }
 
-bool domDecodes(const std::string& bytes) {
-  fw::GImage image;
+bool decodeDom(const std::string& bytes, fw::GImage& image) {
   return tile_blobs::decodeDomPng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   image) &&
          image.cols == 256 && image.rows == 256;
 }
 
-bool dsmDecodes(const std::string& bytes) {
-  fw::GImage heights;
+bool decodeDsm(const std::string& bytes, fw::GImage& heights) {
   return tile_blobs::decodeDsmTiff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                    heights) &&
          heights.cols == 64 && heights.rows == 64 && heights.type == CV_32FC1;
+}
+
+bool domDecodes(const std::string& bytes) {
+  fw::GImage image;
+  return decodeDom(bytes, image);
+}
+
+bool dsmDecodes(const std::string& bytes) {
+  fw::GImage heights;
+  return decodeDsm(bytes, heights);
 }
 
 // Every tile file under the folder decodes; returns how many there are.
@@ -88,6 +102,53 @@
   return records.size();
 }
 
+// A tile's column, row (counted from the north) and zoom.
+using Place = std::array<int32_t, 3>;
+
+// What the three databases hold of one tile; a part without a row is empty.
+struct TileParts {
+  std::string record;
+  std::string dom;
+  std::string dsm;
+  bool complete() const { return !record.empty() && !dom.empty() && !dsm.empty(); }
+};
+
+// The rows of the three databases, put together by tile.
+std::map<Place, TileParts> readDatabases(const std::string& folder) {
+  const std::pair<const char*, std::string TileParts::*> databases[] = {
+      {"/tile.db", &TileParts::record},
+      {"/dom.mbtiles", &TileParts::dom},
+      {"/dsm.mbtiles", &TileParts::dsm}};
+  std::map<Place, TileParts> tiles;
+  for (const auto& [name, part] : databases) {
+    const auto rows =
+        query(folder + name, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles;");
+    for (const auto& row : rows) {
+      const int z = std::stoi(row[0]);
+      const Place at{std::stoi(row[1]), (1 << z) - 1 - std::stoi(row[2]), z};
+      tiles[at].*part = row[3];
+    }
+  }
+  return tiles;
+}
+
+// Whether all three parts stored at the place are there and give back the written tile.
+bool holdsTile(const std::map<Place, TileParts>& tiles, const Place& at,
+               const TerrainFusionMultiTile& written) {
+  const auto found = tiles.find(at);
+  if (found == tiles.end() || !found->second.complete()) return false;
+  std::istringstream in(found->second.record);
+  TerrainFusionMultiTile record;
+  fw::GImage image, heights;
+  if (!record.Read(in) || !decodeDom(found->second.dom, image) ||
+      !decodeDsm(found->second.dsm, heights) || record.GetPosition() != written.GetPosition()) {
+    return false;
+  }
+  const TerrainFusionMultiTile read(image, heights, at[0], at[1], at[2], record.GetTimestamp(),
+                                    record.GetWeight());
+  return store_test::sameTile(read, written);
+}
+
 // ---- a second run of this program that plays the writer ----
 
 // Starts this test program running only the named disabled test, with the folder in its
@@ -128,6 +189,19 @@
   return std::atoi(std::string(text.begin(), text.end()).c_str());
 }
 
+// Waits until the writer has reported that many batches; false when it ends before. The
+// writer's status stays for waitChild.
+bool waitForProgress(pid_t pid, const std::string& folder, int batches) {
+  while (progressOf(folder) < batches) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
 // Set once the writer has finished enough batches: the next row written inside a
 // transaction kills the writer, so the kill always lands in the middle of one.
 std::atomic<bool> g_killInsideNextTransaction{false};
@@ -143,6 +217,15 @@
 int watchConnection(sqlite3* db, const char**, const sqlite3_api_routines*) {
   sqlite3_update_hook(db, killInsideTransaction, db);
   return SQLITE_OK;
+}
+
+constexpr int kBatch = 16;     // tiles between two flushes of the writer
+constexpr int kFileCache = 4;  // tiles the writer's cache over the file store keeps
+
+// The writer's tile number i: place, content and time stamp all follow from i, so the
+// parent can make the same tile again.
+std::shared_ptr<TerrainFusionMultiTile> writerTile(int i) {
+  return makeTile(i % 32, (i / 32) % 8, 8, i, store_test::Weight::LeftHalf, i);
 }
 
 // Writes batches through both kinds of store until it kills itself inside a transaction.
@@ -153,16 +236,17 @@
   auto mbtiles = std::make_shared<MbtilesStore>(folder + "/mb", "", "");
   TileManagerCachedGDAL toMbtiles(fw::TileManager::defaultProjection(), mbtiles, 8);
   TileManagerCachedGDAL toFiles(fw::TileManager::defaultProjection(),
-                                std::make_shared<FileStore>(folder + "/files", "", ""), 4);
+                                std::make_shared<FileStore>(folder + "/files", "", ""),
+                                kFileCache);
   // Bounded, so that a writer the hook never stops ends and fails the parent's check.
   for (int i = 0; i < 4096; ++i) {
-    auto tile = makeTile(i % 32, (i / 32) % 8, 8, i, store_test::Weight::LeftHalf, i);
+    auto tile = writerTile(i);
     toMbtiles.SetTile(i % 32, (i / 32) % 8, 8, tile);
     toFiles.SetTile(i % 32, (i / 32) % 8, 8, tile);
-    if (i % 16 == 15) {
+    if (i % kBatch == kBatch - 1) {
       toMbtiles.flushTilesOlderThanToMbtiles(i - 2.0);
-      markProgress(folder, i / 16 + 1);
-      if (i / 16 + 1 >= 3) g_killInsideNextTransaction.store(true);
+      markProgress(folder, i / kBatch + 1);
+      if (i / kBatch + 1 >= 3) g_killInsideNextTransaction.store(true);
     }
   }
 }
@@ -184,6 +268,86 @@
   EXPECT_GE(journals, 1);
   EXPECT_GE(checkDatabases(folder + "/mb"), 32u);
   EXPECT_GT(checkTileFiles(folder + "/files"), 0u);
+
+  // The last finished flush left only its three latest tiles in the cache. Tiles leave the
+  // cache in the order they were made, so the databases hold the first ones without a gap.
+  const int written = progressOf(folder) * kBatch;
+  const auto tiles = readDatabases(folder + "/mb");
+  EXPECT_GE(tiles.size(), static_cast<size_t>(written - 3));
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    EXPECT_TRUE(holdsTile(tiles, {i % 32, (i / 32) % 8, 8}, *writerTile(i))) << "tile " << i;
+  }
+  FileStore files(folder + "/files", "", "");
+  for (int i = 0; i < written - kFileCache; ++i) {
+    const auto read = files.GetTile(i % 32, (i / 32) % 8, 8);
+    ASSERT_NE(read, nullptr) << "tile " << i;
+    EXPECT_TRUE(store_test::sameTile(*read, *writerTile(i))) << "tile " << i;
+  }
+}
+
+// ---- a kill while tile files are replaced ----
+
+constexpr int kReplacedTiles = 4;
+
+// What the file writer puts at column i in a round; the time stamp is the round.
+std::shared_ptr<TerrainFusionMultiTile> roundTile(int i, int round) {
+  return makeTile(i, 0, 8, round * kReplacedTiles + i, store_test::Weight::LeftHalf, round);
+}
+
+// Replaces the same few tiles round after round until the parent kills it; bounded, so that
+// it ends when the parent does not.
+TEST(StoreFaultChild, DISABLED_ReplaceFilesUntilKilled) {
+  const std::string folder = childFolder();
+  ASSERT_FALSE(folder.empty());
+  FileStore files(folder + "/files", "", "");
+  for (int round = 0; round < 4096; ++round) {
+    for (int i = 0; i < kReplacedTiles; ++i) {
+      ASSERT_TRUE(files.SetTile(i, 0, 8, roundTile(i, round)));
+    }
+    markProgress(folder, round + 1);
+  }
+}
+
+TEST(StoreFault, AKillWhileFilesAreReplacedLeavesWholeFiles) {
+  // Several kills, each a little later, to meet the writer at different steps.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    SCOPED_TRACE(attempt);
+    vmtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const pid_t child = startChild("ReplaceFilesUntilKilled", folder);
+    ASSERT_GT(child, 0);
+    const bool working = waitForProgress(child, folder, 2);
+    usleep(attempt * 1500);
+    kill(child, SIGKILL);
+    const int status = waitChild(child);
+    ASSERT_TRUE(working && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended on its own: " << status;
+    EXPECT_EQ(checkTileFiles(folder + "/files"), 3u * kReplacedTiles);
+
+    // Each tile is of the last finished round or the one after it; only the tile in work at
+    // the kill may have files of both.
+    const int rounds = progressOf(folder);
+    FileStore files(folder + "/files", "", "");
+    int mixed = 0;
+    for (int i = 0; i < kReplacedTiles; ++i) {
+      const auto read = files.GetTile(i, 0, 8);
+      ASSERT_NE(read, nullptr) << "tile " << i;
+      if (!store_test::sameTile(*read, *roundTile(i, rounds - 1)) &&
+          !store_test::sameTile(*read, *roundTile(i, rounds))) {
+        ++mixed;
+      }
+    }
+    EXPECT_LE(mixed, 1);
+
+    // Temporary files the kill left do not stand in the way of the next writer.
+    for (int i = 0; i < kReplacedTiles; ++i) {
+      const auto next = roundTile(i, rounds + 1);
+      EXPECT_TRUE(files.SetTile(i, 0, 8, next));
+      const auto read = files.GetTile(i, 0, 8);
+      ASSERT_NE(read, nullptr) << "tile " << i;
+      EXPECT_TRUE(store_test::sameTile(*read, *next)) << "tile " << i;
+    }
+  }
 }
 
 // ---- a full disk ----
@@ -223,6 +387,17 @@
   // The record of each refused tile stays behind without its DOM row (the tile reads as
   // absent): the one that filled the database, and the four of the batch.
   EXPECT_EQ(checkDatabases(folder), static_cast<size_t>(stored) + 5);
+  const auto tiles = readDatabases(folder);
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_TRUE(holdsTile(tiles, {i, 0, 5}, *makeTile(i, 0, 5, i))) << "tile " << i;
+  }
+  for (const Place& at : {Place{stored, 0, 5}, Place{0, 1, 5}, Place{1, 1, 5}, Place{2, 1, 5},
+                          Place{3, 1, 5}}) {
+    const auto refused = tiles.find(at);
+    ASSERT_TRUE(refused != tiles.end()) << at[0] << ", " << at[1];
+    EXPECT_FALSE(refused->second.record.empty()) << at[0] << ", " << at[1];
+    EXPECT_TRUE(refused->second.dom.empty()) << at[0] << ", " << at[1];
+  }
 }
 
 // Fills a small tmpfs of its own mount namespace with both kinds of store.
@@ -262,6 +437,12 @@
     EXPECT_GT(cache.writeBackFailures(), 0u);
   }
   checkDatabases(disk + "/mb");
+  // Which tiles found room is open; those with all three rows hold what was written.
+  const auto tiles = readDatabases(disk + "/mb");
+  for (const auto& [at, parts] : tiles) {
+    if (!parts.complete()) continue;
+    EXPECT_TRUE(holdsTile(tiles, at, *makeTile(at[0], 0, 5, at[0]))) << "tile " << at[0];
+  }
 }
 
 TEST(StoreFault, AFullDiskGivesLoggedErrorsAndFalse) {
